The qix tests hold columns to more than rows. The case table for mirrored trail copies only moves them sideways, so a fan that turned wrongly at the top or bottom edge, or used the target's width for its rows, could pass there. For a trail point outside a smaller target, the first point's column velocity and trail step are checked, but the second point's row velocity and step are not. Please cover mirroring down the rows and in both directions at once on a non-square grid, and check the outside point's row state as closely as its column state.

The weakness is an imbalance between the two directions. In the mirroring cases both ends have sy1 and sy2 set to 0 before QIXDraw runs, so no copy ever changes its row. The comparison with c.row therefore says how columns turn at the edges and says nothing about rows. QIXDraw promises that copies are mirrored about 0 and about the target's size in both directions, so half of that promise is not checked by this table.

Take a copy that starts at 30 with a trail step of 4 on a limit of 32, drawn three times. Along the columns it stands at 30, then 34 is mirrored to 30 and the step becomes -4, then it stands at 26. Under the present lines the same numbers are never given to the row coordinates. With the new lines the same trail is drawn again into a grid of 1 column and 32 rows, and '#' must appear in rows 30 and 26 only. If QIXDraw used the width as the row limit, that limit would be 1, the walk would go elsewhere and the picture would differ.

I reuse each case for the second direction instead of writing a second table. The expected row is already a picture, so a small helper, Transposed, turns it into the picture of a column. This keeps one source of expected values, and a case added later is checked both ways. The alternative is to write each expected column as 32 one-character lines, which is hard to read and easy to get wrong. The helper uses raster_picture::Rows, which already splits a picture and complains about ragged lines. It reads rows[0], so it needs at least one row, which is all these cases require.

The second drawing uses the same QIX with a new target and with the column and row values exchanged. Because those fields change, the earlier byte snapshot no longer applies, so I take a new one before the second QIXDraw and compare with it afterwards. That also pins that the trail is left unchanged when its rows move. The trail only borrows its target, so the extra grid has to be freed separately from the one that is freed at the end of the loop body.

Transposing alone still leaves one direction at rest in every drawing. I therefore add a case where both directions move on a 9 by 5 grid, starting at (5, 3) with steps 3 and -2. The copies stand at (5, 3), (8, 1), (7, 1), (4, 3), (1, 5) and (2, 3). In the third copy, column 11 is mirrored about 9 to 7 while row -1 is mirrored about 0 to 1. The fifth copy stands on row 5, one row below the grid, so its cell is clipped and five cells show. The unequal limits make exchanged width and height visible.

In these drawings I keep the two ends of each line together, so that each line is a single cell. A transposed picture of slanted lines would also depend on how the line routine resolves ties between two neighbouring cells, and probably on the order of the ends. That is a separate question from mirroring, and a failure there would point at the wrong cause.

The outside-point loop has a similar gap. For the first point it checks that x1 stays at 20 and that vx1 and sx1 change sign each frame. For the second point it only checks that y2 stays at 12. A QIXStep that held the row but forgot to negate vy2 or sy2 would pass these lines. I now expect vy2 to be -2 on odd frames and 2 on even ones, and sy2 to be -4 and 4.

The same loop bounds y1 between 0 and 7 but does not look at x2, which is the column that moves inside the target. I give x2 the same two bounds, so a neighbouring coordinate that stays outside cannot hide a column that escapes. Every existing expectation remains as it is, and the new ones follow from the documented rules of QIXStep and QIXDraw, so the program itself needs no change.

@@ -17,6 +17,17 @@
 std::vector<unsigned char> Bytes(const QIX *q) {
   const auto *p = reinterpret_cast<const unsigned char *>(q);
   return std::vector<unsigned char>(p, p + sizeof(QIX));
+}
+
+// PICTURE (one row at least) with its rows turned into columns.
+std::string Transposed(const std::string &picture) {
+  const std::vector<std::string> rows = raster_picture::Rows(picture);
+  std::string turned;
+  for (size_t x = 0; x < rows[0].size(); x++) {
+    for (const std::string &row : rows) turned += row[x];
+    turned += '\n';
+  }
+  return turned;
 }
 
 TEST(QixTest, NewTrailStartsInsideTheDefaultArea) {
@@ -168,6 +179,10 @@
     EXPECT_EQ(q->vx1, frame % 2 ? -1 : 1);
     EXPECT_EQ(q->sx1, frame % 2 ? -3 : 3);
     EXPECT_EQ(q->y2, 12);
+    EXPECT_EQ(q->vy2, frame % 2 ? -2 : 2);
+    EXPECT_EQ(q->sy2, frame % 2 ? -4 : 4);
+    EXPECT_GE(q->x2, 0);
+    EXPECT_LT(q->x2, 8);
     EXPECT_GE(q->y1, 0);
     EXPECT_LT(q->y1, 8);
   }
@@ -204,6 +219,18 @@
     QIXDraw(q);
     EXPECT_EQ(CharPicture(grid), c.row);
     EXPECT_EQ(Bytes(q), before);
+    // The same walk down the rows of a single column.
+    BYTEMAP *column = DotGrid(1, 32);
+    q->target = column;
+    q->x1 = q->x2 = 0;
+    q->sx1 = q->sx2 = 0;
+    q->y1 = q->y2 = c.start;
+    q->sy1 = q->sy2 = c.step;
+    const std::vector<unsigned char> turned = Bytes(q);
+    QIXDraw(q);
+    EXPECT_EQ(CharPicture(column), Transposed(c.row));
+    EXPECT_EQ(Bytes(q), turned);
+    BYTEMAPFree(&column);
     QIXFree(&q);
     BYTEMAPFree(&grid);
   }
@@ -236,6 +263,28 @@
   BYTEMAPFree(&grid);
 }
 
+// Columns turn about the width and rows about the height, each with its own step. The copies
+// stand at (5, 3), (8, 1), (7, 1), (4, 3), (1, 5), which is below the grid, and (2, 3).
+TEST(QixTest, ColumnsAndRowsAreMirroredSeparately) {
+  BYTEMAP *grid = DotGrid(9, 5);
+  QIX *q = QIXNew();
+  q->target = grid;
+  q->character = '#';
+  q->lines = 6;
+  q->x1 = q->x2 = 5;
+  q->sx1 = q->sx2 = 3;
+  q->y1 = q->y2 = 3;
+  q->sy1 = q->sy2 = -2;
+  QIXDraw(q);
+  EXPECT_EQ(CharPicture(grid), ".........\n"
+                               ".......##\n"
+                               ".........\n"
+                               "..#.##...\n"
+                               ".........\n");
+  QIXFree(&q);
+  BYTEMAPFree(&grid);
+}
+
 TEST(QixTest, DrawsAFanOfLines) {
   BYTEMAP *grid = DotGrid(8, 8);
   QIX *q = QIXNew();
